The signal group tests barely exercise crosswalks as members. The constructor test passes an empty crosswalk list, and the reading errors never try a valid crosswalk followed by a bad entry. We want crosswalk members checked for construction and clearing, explicit removal, the granule found through the crosswalk's junction, reading and re-reading of the element, destruction of the group, and the variant map. A crosswalk belongs to one group at most, so a stale link on either side would otherwise go unnoticed. Existing checks must stay as strict as they are, and only the tests change.

SignalGroup holds two kinds of members, connections and crosswalks, and its interface treats them in parallel: there is an add, a remove, a count and an indexed getter for each. The tests do not follow that symmetry. In constructorTakesTheMembers the `crosswalks` list is declared and handed to the constructor empty, so the second constructor argument is never shown to have any effect. The only crosswalk row in the bad-part table names a connection where a crosswalk is expected, which shows a refusal but no successful read before it.

The two kinds also differ in a way that matters. A connection may be in several groups, whereas a crosswalk has a single `signalGroup()`. The link is therefore a list entry on the group and one pointer on the crosswalk. If the group drops its entry and the pointer stays, the crosswalk names a group that no longer releases it, or one that has been deleted. A useful crosswalk case has to look at both sides.

Creating a crosswalk takes three statements in crosswalkBelongsToOneGroup: construct it with the network as parent, register it with `addItem()` and name it. Several cases need the same preparation, so I put it into the fixture next to `group()` as `crossWalk()`, with an optional name. The existing case then uses it as well, with the name "north" as before. The helper only registers and names; junction and lanes stay unset, because most cases do not need them.

I considered the road fixtures' `addCrossWalk()`, which also sets a junction, two lanes and two offsets. It is the right tool for geometry, but here each of those arguments would be noise. The move between two groups already works on a crosswalk without lanes, so membership evidently does not depend on them. The one case that needs a junction can call `setJunction()` itself, which makes the reason for it plain.

For the constructor I pass a list with one crosswalk. Today `crosswalks` is empty, so a constructor that ignored its second argument would pass. With one entry, `group.crossWalks()` has to equal the list and `walk->signalGroup()` has to be the address of the group. After `clearContent()` the list has to be empty and the pointer null. I use a single crosswalk deliberately: the order of several is not something I want to claim here, since the order check in this test is about the connections.

The table of bad parts uses capital letters as placeholders, C for a connection id and G for the granule id. I extend that scheme with W for a crosswalk id rather than writing a second data-driven test, because the procedure is identical: build the element, read it, compare the message with its position, and look at what stayed. A capital W is safe as a placeholder, since the attribute names are in small letters and `replace()` is case-sensitive.

The three further rows mirror the connection rows. Suppose the crosswalk has the id 41. The attribute `crosswalks="W 999"` becomes `crosswalks="41 999"`, and the expected text after the position prefix is "Invalid crosswalk 999". Without the W substitution the reader would meet the letter itself, and the row could not express a valid first entry at all. The row with "W x" ends in "Invalid crosswalk x", and the row with G refuses the granule by its own id. No message contains W, so only the attribute needs that substitution.

The column `keepsFirst` says whether the member named ahead of the bad part stays. Today both final checks apply it to the connection `c`. For a crosswalk row with a true value this would be wrong, because no connection is named there. I derive from the start of the attribute whether the row is about crosswalks and combine that with the flag. For `connections="C 999"` the connection is still expected and the crosswalk is not; for `crosswalks="W 999"` it is the other way round. In the row `crosswalks="C"` the flag is false, so neither is expected, and the connection checks demand exactly what they demanded before.

A separate boolean column would be the alternative. It would touch every row of the table merely to say false, and a reader would have to keep two flags consistent. The attribute already carries that information, so I prefer the derived value.

Explicit removal gets its own case. It first checks `crossWalkCount()`, the crosswalk at index 0 and a null pointer at index 1, which equals the count. Then the crosswalk is removed, the list has to be empty, `signalGroup()` has to be null, and the group's change bits have to be `dfContent`. When a crosswalk moves between groups, the first of its two reports carries an empty name and the number -1. A plain removal should produce that first half alone, so I expect one name report with an empty string and -1 as the first number. I do not assert what removing a foreign crosswalk does, because nothing I know settles that.

The declared rule for `granule()` is the granule of the first connection, then the one at the junction of the first crosswalk, then the parent. The middle step needs a group whose parent differs from the granule at the junction; with the fixture's own group both would be `f.granule` and the check would prove nothing. I therefore create a second, empty granule as parent and set the crosswalk's junction to the centre node. The result has to be `f.granule` while the crosswalk is a member and the parent granule after its removal.

Re-reading deserves two steps on one group. The group starts with one crosswalk and reads an element naming another, so the old one must lose its group and the new one must gain it. It then reads an element without the crosswalks attribute, after which no crosswalk may remain. The second step is the more interesting one: a reader that only acted on attributes it finds would leave the previous member in place, and nothing in the element would hint at it.

Destruction and the variant map are short. After `delete group` the crosswalk still exists, and its `signalGroup()` has to be null rather than a dangling pointer; I do not compare against the deleted address. For the map, the value under "crosswalks" has to be a list with the crosswalk's id. I take that form from the way the map gives connections, so it is an inference about the representation, though a strong one.

Ownership needs a brief thought. The crosswalks are children of the network and are deleted with it, so the helper adds no cleanup. In the constructor test the group lives on the stack and is destroyed before the fixture, so the crosswalk outlives it just as the connections do. No production code changes, and all the expectations rest on the declared interface of SignalGroup and on behaviour the connection cases and the move case already rely on.

@@ -40,6 +40,16 @@
         auto *group = new SignalGroup(granule);
         net.addItem(group, 0);
         return group;
+    }
+
+    // A crosswalk without junction and lanes, registered with the network, which owns it. That is
+    // enough to be a member of a group.
+    CrossWalk *crossWalk(const QString &name = QString())
+    {
+        auto *walk = new CrossWalk(&net);
+        net.addItem(walk, 0);
+        walk->setObjectName(name);
+        return walk;
     }
 };
 
@@ -91,20 +101,26 @@
     {
         Fixture f;
         QList<Connection *> connections = {f.connections.at(2), f.connections.at(0)};
-        QList<CrossWalk *> crosswalks;
+        CrossWalk *walk = f.crossWalk();
+        QList<CrossWalk *> crosswalks = {walk};
         // The group lives on the stack but has the granule as parent. It is declared after the
         // fixture and so destroyed first, which takes it off the parent's child list before the
         // parent deletes its children.
         SignalGroup group(connections, crosswalks, f.granule);
         // The order of the list that was passed in is kept, here index 2 before index 0.
         QCOMPARE(group.connections(), connections);
+        // The crosswalk is linked on both sides as well.
+        QCOMPARE(group.crossWalks(), crosswalks);
+        QCOMPARE(walk->signalGroup(), &group);
         QCOMPARE(group.tlId(), -1);
         // Members taken by the constructor count as a content change, just like those added later.
         QCOMPARE(group.changesFlags(), int(SignalGroup::dfContent));
         group.clearContent();
-        // Clearing the group also removes it from its former members, so no connection is left
-        // pointing at it.
+        // Clearing the group also removes it from its former members, so neither a connection nor
+        // the crosswalk is left pointing at it.
         QVERIFY(f.connections.at(0)->signalGroups().isEmpty());
+        QVERIFY(group.crossWalks().isEmpty());
+        QCOMPARE(walk->signalGroup(), nullptr);
     }
 
     void indexAccess()
@@ -258,8 +274,9 @@
 
     void readingStopsAtABadPart_data()
     {
-        // In the rows below a capital C stands for the id of the first connection and a capital G
-        // for the id of the granule; the test fills in the numbers once the fixture exists.
+        // In the rows below a capital C stands for the id of the first connection, a capital G for
+        // the id of the granule and a capital W for the id of a crosswalk; the test fills in the
+        // numbers once the fixture exists.
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("keepsFirst");
@@ -275,6 +292,13 @@
                                        << "Invalid connection G" << false;
         QTest::newRow("not a crosswalk") << "crosswalks=\"C\""
                                          << "Invalid crosswalk C" << false;
+        // The same faults in the list of crosswalks, where the member named first is a crosswalk.
+        QTest::newRow("crosswalk letter") << "crosswalks=\"W x\""
+                                          << "Invalid crosswalk x" << true;
+        QTest::newRow("no crosswalk object") << "crosswalks=\"W 999\""
+                                             << "Invalid crosswalk 999" << true;
+        QTest::newRow("granule as crosswalk") << "crosswalks=\"G\""
+                                              << "Invalid crosswalk G" << false;
         QTest::newRow("bad tl_id") << "tl_id=\"x\""
                                    << "'tl_id' attribute is invalid" << false;
         QTest::newRow("bad length") << "mid_vehicle_length=\"long\""
@@ -292,6 +316,9 @@
         // crosswalks stay as they are.
         attribute.replace("C", QString::number(c->id()));
         attribute.replace("G", QString::number(f.granule->id()));
+        // The crosswalk is named by attributes only, no message contains a W.
+        CrossWalk *walk = f.crossWalk();
+        attribute.replace("W", QString::number(walk->id()));
         message.replace("C", QString::number(c->id()));
         message.replace("G", QString::number(f.granule->id()));
         const QString element = "<SignalGroup id=\"3\" " + attribute + "/>";
@@ -299,10 +326,14 @@
         // The position in the message is counted with the enclosing Network tag in front of the
         // element.
         QCOMPARE(error, positionPrefix("<Network>" + element, "SignalGroup") + message);
-        // Reading stops at the first bad part without undoing what came before. A connection named
-        // ahead of it stays a member, and the link is present on both sides.
-        QCOMPARE(group->connections().contains(c), keepsFirst);
-        QCOMPARE(c->signalGroups().contains(group), keepsFirst);
+        // Reading stops at the first bad part without undoing what came before. A member named
+        // ahead of it stays, and the link is present on both sides. Which kind of member that is
+        // follows from the attribute of the row.
+        const bool ofCrosswalks = attribute.startsWith("crosswalks");
+        QCOMPARE(group->connections().contains(c), keepsFirst && !ofCrosswalks);
+        QCOMPARE(c->signalGroups().contains(group), keepsFirst && !ofCrosswalks);
+        QCOMPARE(group->crossWalks().contains(walk), keepsFirst && ofCrosswalks);
+        QCOMPARE(walk->signalGroup() == group, keepsFirst && ofCrosswalks);
     }
 
     // A reload names the members exactly and drops the values the element
@@ -420,9 +451,7 @@
         a->setObjectName("A");
         b->setObjectName("B");
         b->setTlId(5);
-        auto *walk = new CrossWalk(&f.net);
-        f.net.addItem(walk, 0);
-        walk->setObjectName("north");
+        CrossWalk *walk = f.crossWalk("north");
         a->addCrossWalk(walk);
         // Clears the bits of the first group, so that the bit checked below can only come from
         // losing the crosswalk.
@@ -461,6 +490,89 @@
         delete walk;
         QVERIFY(a->crossWalks().isEmpty());
     }
+
+    void removedCrosswalkHasNoGroup()
+    {
+        Fixture f;
+        SignalGroup *group = f.group();
+        group->setObjectName("A");
+        group->setTlId(5);
+        CrossWalk *walk = f.crossWalk("north");
+        group->addCrossWalk(walk);
+        QCOMPARE(group->crossWalkCount(), 1);
+        QCOMPARE(group->crossWalk(0), walk);
+        QCOMPARE(group->crossWalk(1), nullptr);
+        // Clears the bits, so that the bit checked below comes from the removal.
+        group->granule();
+        QSignalSpy names(walk, SIGNAL(signalGroupNameChanged(QVariant)));
+        QSignalSpy numbers(walk, SIGNAL(signalGroupTlIdChanged(QVariant)));
+        group->removeCrossWalk(walk);
+        QVERIFY(group->crossWalks().isEmpty());
+        QCOMPARE(walk->signalGroup(), nullptr);
+        QCOMPARE(group->changesFlags(), int(SignalGroup::dfContent));
+        // Only the first of the two steps of a move is reported: no group, with an empty name
+        // and -1.
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).value<QVariant>().toString(), QString());
+        QCOMPARE(numbers.at(0).at(0).value<QVariant>().toInt(), -1);
+    }
+
+    void granuleOfTheCrosswalkJunction()
+    {
+        Fixture f;
+        // The parent is a granule of its own, so that the two possible answers differ.
+        auto *own = new Granule(&f.net);
+        auto *group = new SignalGroup(own);
+        CrossWalk *walk = f.crossWalk();
+        walk->setJunction(f.j.centre);
+        group->addCrossWalk(walk);
+        // Without connections the junction of the crosswalk decides, ahead of the parent.
+        QCOMPARE(group->granule(), f.granule);
+        group->removeCrossWalk(walk);
+        QCOMPARE(group->granule(), own);
+    }
+
+    void reloadSetsTheCrosswalksOfTheElement()
+    {
+        Fixture f;
+        SignalGroup *group = f.group();
+        CrossWalk *before = f.crossWalk("before");
+        CrossWalk *after = f.crossWalk("after");
+        group->addCrossWalk(before);
+        // The second placeholder takes the crosswalks attribute or nothing.
+        const QString element = QString("<SignalGroup id=\"%1\"%2/>").arg(group->id());
+        const QString attribute = QString(" crosswalks=\"%1\"").arg(after->id());
+        QCOMPARE(readInto(group, &f.net, element.arg(attribute)), QString());
+        QCOMPARE(group->crossWalks(), QList<CrossWalk *>{after});
+        QCOMPARE(before->signalGroup(), nullptr);
+        QCOMPARE(after->signalGroup(), group);
+        // An element without the attribute leaves the group without crosswalks.
+        QCOMPARE(readInto(group, &f.net, element.arg(QString())), QString());
+        QVERIFY(group->crossWalks().isEmpty());
+        QCOMPARE(after->signalGroup(), nullptr);
+    }
+
+    void destroyedGroupReleasesItsCrosswalk()
+    {
+        Fixture f;
+        SignalGroup *group = f.group();
+        CrossWalk *walk = f.crossWalk();
+        group->addCrossWalk(walk);
+        delete group;
+        // The crosswalk outlives the group and must not keep a pointer to it.
+        QCOMPARE(walk->signalGroup(), nullptr);
+    }
+
+    void variantMapListsTheCrosswalk()
+    {
+        Fixture f;
+        SignalGroup *group = f.group();
+        CrossWalk *walk = f.crossWalk("north");
+        group->addCrossWalk(walk);
+        const QMap<QString, QVariant> map = group->toVariantMap(false, false);
+        // Members are given by their ids, also when they have a name.
+        QCOMPARE(map.value("crosswalks").toList(), QVariantList{walk->id()});
+    }
 };
 
 KAV_TEST(TestSignalGroup)
